When a part file is completed, the target's name is looked up twice: once to decide whether it may be replaced, and again to learn whose permissions to hand on and whose room to give back. If another process changes the target in between, the two answers describe different states. A file judged writable can then hand on read-only permissions, or be replaced with neither its permissions nor its bytes accounted for. Completion should decide all of this from one observation of the target. The rules for what may be replaced stay as they are, for other users of that check too.

Complete currently asks the file system about the target twice. The first time is inside JudgeTarget, which calls fstatat, turns the result into an EResult and discards the struct stat. The second time is Complete's own fstatat into old, from which it derives bOld. Everything that follows uses the second answer: the fchmod, the CRoom::Hold before the rename and the m_room.Lost after it. The decision that the target may be replaced uses the first.

While nobody else touches the folder, the two answers agree and the second call is merely redundant. However, the folder is an ordinary one on the system, and other processes can work in it. Between the two calls Complete may run KeepCreationTime, if times.ftCreation is not 0, so the gap is small but real. What matters to me is that the function acts on a file that it has not judged.

Suppose the target is a regular file with mode 0640, and another process sets it to 0440 just after JudgeTarget returns SUCCESS. With the present lines, old.st_mode & 0777 is 0440, so the part file becomes read-only and then takes the name. The result is a replaced file with a mode that JudgeTarget would have refused. With a single observation, the mode handed on is 0640, the one that the decision was based on. If the change to 0440 comes before that observation, Complete returns REFUSED, as it does today when JudgeTarget sees 0440.

The second case is a failing second call. If JudgeTarget succeeds on the 0640 file and the later fstatat returns an error, bOld is false. Complete then treats the target as absent: no fchmod, an empty fdHeld, and no call to m_room.Lost after the rename. The old file is still replaced, but the new one keeps the mode it was created with, and the quota probably goes on counting the old bytes. An error from the only lookup goes through the judgement instead, where anything but ENOENT means REFUSED.

The cause is that JudgeTarget can only return an EResult. The obvious remedy would be to give it an out parameter for the struct stat, but it is declared in the header and called from agent/posix/device_folder.cpp and agent/posix/folder_work.cpp, which need only the verdict. I prefer to leave its signature alone and put the observation in a small class local to this source file. JudgeTarget then constructs one and returns its verdict, so the rule still exists in a single place.

That class, CTargetLook, calls fstatat in its constructor and keeps both the status and the errno value, with 0 meaning success. Judge applies the existing rule without alteration: ENOENT is SUCCESS, any other error is REFUSED, and an existing entry must be a link or a regular file that is not read-only. File returns a pointer to the status when the entry is a regular file, and null otherwise. This is exactly the condition that bOld expresses now, so one pointer can replace both bOld and old.

The order of the members needs care. The constructor fills m_status while it initialises m_nError, so m_status must be declared first. Otherwise its own default initialiser would run afterwards and wipe what fstatat has written. I note this at the declaration, because someone tidying the class could easily swap the two. The pointer from File refers into the object, which is a local variable of Complete and therefore lives until after the call to Lost.

I also considered dropping JudgeTarget from Complete and observing the target later, directly before the rename. That would narrow the remaining window, but a refusal would then come only after the part file's attributes had been changed, and the mode has to be known before futimens anyway, because the time must be set after all other changes. Keeping the judgement where it is preserves the present order: the folder is checked first, then the target, and only then is the part file touched.

A single observation does not freeze the target. Another process can still change it before renameat, just as it can today after the second fstatat. One case goes the other way: if a file appears under a free name right after the judgement, the present second call may notice it, whereas the new code treats the name as free. That file then hands on nothing and is not reported to m_room.Lost. I accept this, since the quota does not claim to count files that others make.

For targets that hold still, the results should be the same as now. A missing target gives a null pointer and a plain rename. A symbolic link passes the judgement but is not a regular file, so it hands on no mode and is not held. A folder, a read-only file or an unreadable entry ends in REFUSED before the part file is changed. The handling of close, EINTR and a failed rename does not depend on where the status comes from.

The race itself is hard to provoke in a test without a hook between the calls, and I would not add one for that. Tests should instead pin down the rules that now share one source: a 0640 target is replaced and the new file has mode 0640, a 0440 target is refused and keeps its contents, a link is replaced by the file itself, and a free name is simply taken. With a quota set, replacing a file should also give back the old bytes. JudgeTarget deserves the same cases when called directly, because its other callers depend on its verdict.

@@ -9,14 +9,42 @@
 
 namespace agent {
 
+namespace {
+
+// What has a target's name, from a single look, so that whatever is decided about it speaks of
+// the same file.
+class CTargetLook {
+  public:
+    CTargetLook(int fdFolder, const std::string& strTarget)
+        : m_nError(::fstatat(fdFolder, strTarget.c_str(), &m_status, AT_SYMLINK_NOFOLLOW) != 0
+                       ? errno
+                       : 0) {}
+
+    // SUCCESS when nothing has the name, or something that may be replaced.
+    EResult Judge() const {
+        if (m_nError != 0) {
+            return m_nError == ENOENT ? EResult::SUCCESS : EResult::REFUSED;
+        }
+        const bool bReplaceable =
+            S_ISLNK(m_status.st_mode) || (S_ISREG(m_status.st_mode) && !IsReadOnly(m_status));
+        return bReplaceable ? EResult::SUCCESS : EResult::REFUSED;
+    }
+
+    // The file that goes when something else takes the name. Null when there is none; a link is
+    // no file here.
+    const struct stat* File() const {
+        return m_nError == 0 && S_ISREG(m_status.st_mode) ? &m_status : nullptr;
+    }
+
+  private:
+    struct stat m_status {}; // stays ahead of m_nError, whose initialization fills it
+    int m_nError;
+};
+
+} // namespace
+
 EResult JudgeTarget(int fdFolder, const std::string& strTarget) {
-    struct stat status {};
-    if (::fstatat(fdFolder, strTarget.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? EResult::SUCCESS : EResult::REFUSED;
-    }
-    const bool bReplaceable =
-        S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && !IsReadOnly(status));
-    return bReplaceable ? EResult::SUCCESS : EResult::REFUSED;
+    return CTargetLook(fdFolder, strTarget).Judge();
 }
 
 CPosixPartFile::CPosixPartFile(CFd fdFolder, CPartJournal& journal, std::string strTarget,
@@ -55,21 +83,21 @@
 
 EResult CPosixPartFile::Complete(const CFileTimes& times) {
     struct stat folder {};
-    if (::fstat(m_fdFolder.Get(), &folder) != 0 || IsReadOnly(folder) ||
-        JudgeTarget(m_fdFolder.Get(), m_strTarget) != EResult::SUCCESS) {
+    if (::fstat(m_fdFolder.Get(), &folder) != 0 || IsReadOnly(folder)) {
+        return EResult::REFUSED;
+    }
+    const CTargetLook target(m_fdFolder.Get(), m_strTarget);
+    if (target.Judge() != EResult::SUCCESS) {
         return EResult::REFUSED;
     }
     if (times.ftCreation != 0) {
         KeepCreationTime(m_fd.Get(), times.ftCreation);
     }
-    struct stat old {};
-    const bool bOld =
-        ::fstatat(m_fdFolder.Get(), m_strTarget.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
-    if (bOld) {
+    const struct stat* const lpOld = target.File();
+    if (lpOld != nullptr) {
         // What the owner allows with the file, he allows with its next content. A system that
         // keeps no permissions has none to hand on.
-        static_cast<void>(::fchmod(m_fd.Get(), old.st_mode & 0777));
+        static_cast<void>(::fchmod(m_fd.Get(), lpOld->st_mode & 0777));
     }
     // Behind the last write and all other changes, which would move it.
     if (times.ftLastWrite != 0) {
@@ -79,7 +107,8 @@
         // A time that the file system cannot hold is no failure of the contents.
         static_cast<void>(::futimens(m_fd.Get(), stamps));
     }
-    CFd fdHeld = bOld ? CRoom::Hold(m_fdFolder.Get(), m_strTarget.c_str(), old) : CFd();
+    CFd fdHeld = lpOld != nullptr ? CRoom::Hold(m_fdFolder.Get(), m_strTarget.c_str(), *lpOld)
+                                  : CFd();
     // A network file system tells a full disk only now. close() may not be called twice, so the
     // descriptor is given up whatever it says.
     const int fd = m_fd.Release();
@@ -90,8 +119,8 @@
         Remove();
         return eResult;
     }
-    if (bOld) {
-        m_room.Lost(old, std::move(fdHeld));
+    if (lpOld != nullptr) {
+        m_room.Lost(*lpOld, std::move(fdHeld));
     }
     return EResult::SUCCESS;
 }
